The test for a command that changes just the display page starts on page 0, so a program that always returned to page 0 would pass it. Also cover a console that starts on page 1 while the command leaves page 0 displayed. The console's own page must come back with its screen kept.

The present test, ChangedPageAloneIsDisplayedAgainAndTheScreenKept, never sets a starting page, so the console runs on page 0, the default of `sim::Video`. The listing command then displays page 2 with its cursor at row 10, column 10, and the test expects `m.video.page` to be 0 afterwards. That literal 0 is both the console's page and the first page, so the test cannot tell "put the console's page back" from "display page 0".

Take a start on page 1 with the command leaving page 0 displayed. The present lines never try this, so a display check that called `set_page(0)`, or treated page 0 as nothing to repair, would pass unnoticed. In the new case the expected page is 1. If page 0 stayed displayed, the page check would fail. The text checks should fail too, because the banner is on page 1 and the cursor of page 0 is at row 10. The existing combination, page 0 left for page 2, stays as the other case with the same expected values.

I prefer a parameterized test to a second copy of the body, because the row checks are the same for both starts. The banner belongs on row 1, the copy's message on row 3, an empty row 4 after it, and the confirmation on row 5. These rows hold for page 1 because each page has its own cursor, which starts at row 0, column 0, and `row_text` reads the displayed page. Each case therefore needs just a name, the starting page and the page the command leaves. I use the same `ValuesIn` and name-lambda form as the instantiation just above the test.

The starting page has to be set before `run()`, and the command's lambda captures the case by value, so it does not depend on a reference to the parameter. The page check compares with the case's starting page instead of 0. One visible effect is that the test gets a new suite name and one name per case, so a filter on the old test name no longer matches. The program itself needs no change: it should already remember the page it starts on, and this test pins that down.

@@ -114,18 +114,35 @@
 INSTANTIATE_TEST_SUITE_P(Changes, DisplaySetUpAgain, ::testing::ValuesIn(set_up_again_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DisplayCheck, ChangedPageAloneIsDisplayedAgainAndTheScreenKept) {
-    listing_command_does([](sim::Machine& machine) {
-        machine.video.page = 2;
-        machine.video.cursors[2] = {10, 10};
+struct ChangedPageCase {
+    const char* name;
+    uint8_t start, left;  // the console's page, and the one the command leaves displayed
+};
+
+const ChangedPageCase changed_page_cases[] = {
+    {"first_page_left_for_another", 0, 2},
+    {"another_page_left_for_the_first", 1, 0},
+};
+
+class ChangedPageAlone : public DisplayCheck, public ::testing::WithParamInterface<ChangedPageCase> {};
+
+TEST_P(ChangedPageAlone, IsPutBackAndTheScreenKept) {
+    const ChangedPageCase& c = GetParam();
+    m.video.page = c.start;
+    listing_command_does([c](sim::Machine& machine) {
+        machine.video.page = c.left;
+        machine.video.cursors[c.left] = {10, 10};
     });
     EXPECT_EQ(run().status, 0);
-    EXPECT_EQ(m.video.page, 0);
+    EXPECT_EQ(m.video.page, c.start);
     EXPECT_EQ(m.video.row_text(1), "Quorbel v3.03    by QXV");
     EXPECT_EQ(m.video.row_text(3), copied);  // the console's cursor stayed where the program left it
     EXPECT_EQ(m.video.row_text(4), "");
     expect_confirmation_on(5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, ChangedPageAlone, ::testing::ValuesIn(changed_page_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayCheck, UsuallyTheConsoleGoesOnWhereTheCommandLeftTheCursor) {
     listing_command_does([](sim::Machine& machine) {
